The subtree walk puts every visible child of a widget on its work stack before it visits the first one. The memory it needs therefore grows with the width of the tree, although the stack is meant to spare shallow walks any allocation. A container with a long list of children pushes the stack past its inline entries, and if that allocation fails, the walk ends before any of those children is refreshed. The work stack should grow only with the depth of the tree. Visiting order, skipped invisible subtrees and inherited values must stay as they are.

The comment on `InlineStack` says that its first 7 entries are inline, so that walks up to that depth allocate nothing. I take that as the intended property: a shallow scene should be walked without the work stack asking the memory manager for anything. The loop in `run` does not keep that promise, because the number of entries on `m_work` does not follow the depth.

The cause is the `for` loop that runs when `visit` returns true. It reads the child count, goes from the last child to the first and pushes a `WorkEntry` for each child that is visible. All those entries sit on the stack together while the first child and its subtree are handled. The stack therefore holds the current path and, in addition, the waiting siblings of every level on that path.

Take a start widget with ten visible children that have no children of their own. Under the present lines `m_work` holds the start widget first and then ten more entries, so it reaches 11 before child 0 is visited. Seven of these are inline and four go to the overflow array, which means an allocation for a tree only two levels deep. With a thousand such children the count is 1001, and 994 entries lie in the overflow array, which has to grow repeatedly on the way.

Speed is the smaller part of the concern. Each of those pushes that has to grow the overflow array can fail, and `push` then sets `m_failed`, which ends both the `for` loop and the enclosing `while` loop. Because the children are pushed before any is visited, a failure in the middle means that none of them is refreshed. A wide list is thus the case most exposed to a shortage of memory, although visiting its children one after another needs no list of them at all.

What I want is a stack entry that remembers how far its own widget has got. An open widget keeps the index of the next child and the number of children next to the existing `pushed` mask. The loop looks at the top entry, fetches one child, advances the index and visits that child. Siblings that have not been reached are represented by the index alone, so the stack holds at most one entry per level.

For the start widget with ten childless children, the new lines open one entry with `childCount` 10 and `nextChild` 0. Each round fetches one child, raises the index and visits the child, which is finished immediately. When `nextChild` reaches 10, the entry is popped. The highest count on the stack is 1 instead of 11, and it stays 1 with a thousand children. No overflow array is involved in either case.

This also removes the `finished` pointer. Today the loop recognises a completed subtree by comparing the top widget with `finished`, which is set either to a widget without pushed children or to the parent of the widget just popped. That works, but the reader has to follow the interplay of two children and their parent to believe it, and it costs a `getParent` call per popped widget. With an index and a count in the entry, completion is the plain comparison `nextChild == childCount`.

I considered keeping the sibling entries and merely reserving room for them before the first push. That would replace the repeated growth by one allocation, but the memory would still depend on the width and the failure would still exist. Raising the number of inline entries only moves the threshold and makes every stack in the walker larger. Recursion would drop the explicit stack, but then a deep tree would consume the call stack, where running out cannot be reported through `m_failed`.

I put the steps for a single widget into a helper, `enter`: visit it, ask for its children if the walk descends, and either open an entry or undo the visit at once. A widget that is not descended into, or that has no children, never needs an entry, so `leave` can run directly with its mask. The branch for `geometry` being false does just this for the start widget today, so `run` can pass the flag to `enter` and lose its separate path. With the flag false, `enter` does not read the child count, and the loop then finds an empty stack.

The order of operations inside `enter` matters. `visit` has to run even if the children are not wanted, so it stands on the left of the `&&`. The mask must reach `leave` on every path that opens no entry, including a return of false, because `visit` may have pushed values before it gave up. If opening the entry fails, the mask is undone as well, and `push` has already recorded the failure that stops the loop.

References into the stack need care. `top()` returns a reference, and a push can move the overflow entries into a larger block, after which that reference is dangling. I therefore increment `nextChild` before `enter` is called and do not touch `top` afterwards in that round. In the same way, the mask is copied out before the entry is popped.

The order in which widgets are visited does not change. The present loop pushes children from last to first so that child 0 is on top; the new one simply counts upwards from 0. A null child or an invisible one is skipped together with its subtree, as before. One difference is that a child's visibility is now read just before its turn rather than before its first sibling is visited. That gives the same answer as long as a visit does not alter the widget model, which is probably so, since the walk only computes what the renderer stores about it.

The inherited values stay correct for the same reason as today: what a widget pushed is popped after its last descendant and before its next sibling. The stacks for transforms, clips, layers and colours already grow with the depth only, because each visit pushes at most one entry to each of them, so they need no work. Running out of memory remains possible in a very deep tree and is still handled by `push`. The comments on the stack and on the walker should say who opens and closes a widget, and that width no longer counts.

A test should walk a container with more than seven children and check that they are reported in child order. It should include an invisible child with a visible one below it, which must be absent, and a coloured child without children followed by an uncoloured sibling, whose colour must not be affected. A nested container between two leaves covers the resumption of the parent's index. If the test setup can refuse allocations for the work stack, a wide and shallow tree should complete where it is cut off now. A walk without geometry should still refresh only the start widget.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A last-in first-out stack keeping its first 7 entries inline, so that
-// walks up to that depth allocate nothing.
+// A last-in first-out stack keeping its first 7 entries inline. The walk
+// puts at most one entry per tree level on each of its stacks, plus one for
+// the parent it starts under, so that shallow trees need no memory for them,
+// however many children a widget has.
 template <typename T>
 class InlineStack
 {
@@ -66,12 +68,16 @@
     PushedClip = 8
 };
 
-// An entry stays on the work stack while the widget's children are walked; pushed is 0 until visit
-// has run and then tells leave what to undo.
-struct WorkEntry
+// A widget that has been visited and whose children are being walked. Children that are still to
+// come are known by nextChild alone and take no entries of their own.
+struct OpenWidget
 {
     KlyWidgetModel* widget;
+    // What visit pushed for the widget; leave undoes it after the last child.
     uint8_t pushed;
+    // The position of the child to take next; equal to childCount once all have been taken.
+    uint16_t nextChild;
+    uint16_t childCount;
 };
 
 // Multiplies two packed colours byte by byte, with 255 as the neutral factor. The division
@@ -132,7 +138,8 @@
 
 // Carries the state of one walk. Each stack holds a value inherited from the ancestors, with the
 // one in force for the current widget on top. visit pushes what a widget changes, its descendants
-// read it, and leave pops it once the subtree is done.
+// read it, and leave pops it once the subtree is done. enter ties the two together: it visits a
+// widget and either opens it for its children or leaves it at once.
 class Walker
 {
 public:
@@ -142,6 +149,7 @@
 private:
     bool visit(KlyWidgetModel* w, uint8_t& pushed);
     void leave(uint8_t pushed);
+    void enter(KlyWidgetModel* w, bool withChildren);
     KlyTransform2D computeTransform(KlyWidgetModel* w, uint8_t const flags[7]);
     bool updateClip(KlyWidgetModel* w, KlyRenderObject& o, uint8_t& pushed);
     bool hasNothingToDraw(KlyWidgetModel* w);
@@ -165,7 +173,8 @@
     InlineStack<KlyRect> m_clips;
     InlineStack<int32_t> m_layers;
     InlineStack<uint32_t> m_colours;
-    InlineStack<WorkEntry> m_work;
+    // The path from the start widget down to the one whose children are being walked.
+    InlineStack<OpenWidget> m_open;
     float m_pivot[2] = {0, 0};
     // Set by visit for the current widget and read by computeTransform, so it must be reset for
     // each widget.
@@ -201,57 +210,28 @@
     }
     // Without geometry only the start widget is refreshed; its descendants keep their stored
     // state.
-    if (!geometry)
-    {
-        uint8_t pushed = 0;
-        visit(start, pushed);
-        leave(pushed);
-        return;
-    }
-    if (!push(m_work.push(WorkEntry{start, 0})))
-        return;
-    // Names the widget whose subtree is complete. With children A and B under P, A is visited and
-    // popped, which sets this to P; B is now on top and differs, so it is visited. Once B is
-    // popped, P is on top and matches, so it is popped too.
-    KlyWidgetModel* finished = nullptr;
-    while (!m_work.empty() && !m_failed)
-    {
-        WorkEntry& top = m_work.top();
-        KlyWidgetModel* t = top.widget;
-        if (t == finished)
-        {
+    enter(start, geometry);
+    // Each round takes one step for the innermost open widget: it either enters the next child or,
+    // after the last one, closes the widget. With children A and B under P, A and everything below
+    // it is done before P is on top again and B is taken.
+    while (!m_open.empty() && !m_failed)
+    {
+        OpenWidget& top = m_open.top();
+        if (top.nextChild == top.childCount)
+        {
+            // Copied first, because top is gone after the pop.
             uint8_t pushed = top.pushed;
-            m_work.pop();
+            m_open.pop();
             leave(pushed);
-            finished = m_c.getParent(t);
             continue;
         }
-        uint8_t pushed = 0;
-        bool descend = visit(t, pushed);
-        // The mask is kept in the entry because leave runs only after all descendants have been
-        // handled.
-        m_work.top().pushed = pushed;
-        if (m_failed)
-            break;
-        bool any = false;
-        if (descend)
-        {
-            uint16_t n = m_c.getChildCount(t);
-            // Pushed from last to first, so that child 0 ends on top and the children are visited
-            // in their own order.
-            for (uint16_t i = n; i > 0 && !m_failed; --i)
-            {
-                KlyWidgetModel* child = m_c.getChild(t, uint16_t(i - 1));
-                // An invisible child is left out together with its whole subtree.
-                if (child != nullptr && m_c.isVisible(child))
-                {
-                    any = push(m_work.push(WorkEntry{child, 0})) || any;
-                }
-            }
-        }
-        // With no child pushed, the same entry is still on top, and the next round pops it.
-        if (!any)
-            finished = t;
+        KlyWidgetModel* child = m_c.getChild(top.widget, top.nextChild);
+        // Has to be counted before the child is entered: opening the child can move the entries,
+        // so top must not be used after that.
+        ++top.nextChild;
+        // An invisible child is left out together with its whole subtree.
+        if (child != nullptr && m_c.isVisible(child))
+            enter(child, true);
     }
 }
 
@@ -437,6 +417,19 @@
         m_layers.pop();
     if (pushed & PushedClip)
         m_clips.pop();
+}
+
+// Visits the widget and opens it if there are children to walk. Otherwise the visit is undone at
+// once, so a widget without children never takes an entry. A failure to open it is recorded by
+// push and ends the walk.
+void Walker::enter(KlyWidgetModel* w, bool withChildren)
+{
+    uint8_t pushed = 0;
+    // visit comes first, since it has to run whether or not the children are wanted.
+    bool descend = visit(w, pushed) && withChildren;
+    uint16_t count = descend ? m_c.getChildCount(w) : uint16_t(0);
+    if (count == 0 || !push(m_open.push(OpenWidget{w, pushed, 0, count})))
+        leave(pushed);
 }
 
 // Builds the world matrix step by step, each preMultiply applying after the earlier ones: pivot to
